An interceptor cannot step aside while it is looking at a message. If it pops itself during its own call and refuses the message, that message is lost when it was the only interceptor. When another one lies below, the message is held for that one without it being asked. A refused message should instead go to whoever is next in line, after the messages held earlier, including when the interceptor replaces itself with another. An interceptor that pushes another one and then refuses should have the message held in its own list. Sequences driven from a wizard depend on these completion messages.

An interceptor gives one of two answers: true means it took the message, and false means the message must be kept for somebody else. The false branch is where this goes wrong. After the call, the code only checks that `m_held` is not empty and appends the message to `m_held.last()`. That is right as long as the interceptor that was called is still the top one, and nothing guarantees that it is.

The comment above that check already admits that the interceptor may have popped itself during the call. The check prevents an access to an empty list, but it does nothing for the message. With an empty `m_held` there is no other branch, so the function returns true and the message is gone. No handler ran and nothing was stored.

A concrete case is a single interceptor that receives `WM_CMD_MIXED` for position 12, calls `PopInterceptor` and returns false. Under the present lines `m_held` is empty by then, so the append is skipped. The hole at position 12 never gets `nState` 3 and `OnMixed(12)` is never called. The run of that position then probably stalls, because `OnMixed` looks like the step that moves it on.

With two interceptors the failure is quieter. Suppose the upper one receives `WM_CMD_TEST_DONE` for position 4, pops itself and returns false. `m_held.last()` is now the list of the lower interceptor, so the message lands among the things the lower one has refused, although it was never asked. If the lower one is waiting for exactly this completion, it keeps waiting, and the message only comes back after it has been popped.

The opposite case exists too. An interceptor may push another one during its call and then refuse the message. Today the message goes into the new interceptor's list, and when that one is popped the message is posted and offered a second time to the interceptor that already refused it. The header says that what an interceptor does not take is held and re-posted when it is popped, so the message belongs in the list of the one that refused it.

All three cases come down to one question after the call: is the interceptor I just called still in the list, and at which index? Comparing the list size before and after is the obvious cheap answer, but it fails when an interceptor replaces itself. One pop and one push leave the size at 1, and the message would be held for a successor that never saw it. I need identity, not a count.

`std::function` has no equality, and the header cannot take a new member for this. What I can do within this file is wrap each interceptor on its way into `m_interceptors`. The stored `std::function` then contains a `TaggedInterceptor`, which is the caller's callable plus a `shared_ptr` made for that one push. Copying the `std::function` copies the pointer, so the copy named `top` has the same tag as its entry in the list. `target<TaggedInterceptor>()` gets it back out.

A tag address could in theory be reused after an interceptor is popped, which would make a new entry look like the old one. That cannot happen here, because `top` is a local copy and keeps its tag alive until the comparison is done. Pushing the same callable twice is also safe, since each push makes its own tag. Callers still pass any callable that converts to `Interceptor`, so the existing lambdas compile as they are.

I considered holding the callable itself through a shared pointer and using its address as the identity, which would need only one field. It would, however, change what happens to a callable with mutable state. Today the call runs on a copy, so changes to captured values do not reach the stored entry. With a shared callable they would persist. Keeping the callable by value and sharing only the tag leaves that as it is.

`DepthOf` searches from the top down and returns the index, or -1 when the entry has gone. Because `PushInterceptor` and `PopInterceptor` change both lists together, the index of an interceptor is also the index of its held list. In the push case above, the interceptor is at index 0 and its new neighbour at index 1. The refused message now goes to `m_held[0]` instead of to the last list, and it stays there until the interceptor at index 0 is popped.

When the result is -1, I post the message through `m_mailbox` instead of calling the next interceptor or `Dispatch` directly. The order decides this. `PopInterceptor` has already posted everything the interceptor had held, and those messages are older. A direct call would let the current message overtake them, while posting puts it behind them. If it held `WM_CMD_SAMPLE_ADDED` for position 12 and then steps aside on `WM_CMD_TEST_DONE` for position 12, the two still arrive in that order. A mailbox that was closed during the call refuses the post, which is the right outcome.

With this, the first example works. `DepthOf` gives -1, the message is posted, and on its return no interceptor is left, so `Dispatch` sets `nState` to 3 and calls `OnMixed(12)`. In the second example the lower interceptor is asked about position 4 and may take it. An interceptor that replaces itself gets the same treatment, because its successor carries a different tag and is asked about the message in the ordinary way.

Two limits remain. Posted messages go behind whatever is already queued in the mailbox, exactly as the held ones do today, so this restores no order against those. Also, interceptors that replace themselves on every refusal would keep the same message circulating. That takes a chain in which nobody ever takes the message or keeps it, and I do not think it deserves a guard. The ordinary refusal, with no push or pop during the call, still ends in the interceptor's own list as before.

Tests should pin down each route with a real event loop. One has a single interceptor that pops itself and refuses `WM_CMD_MIXED`, and expects the handler to run once. One has two interceptors and expects the lower one to see the message. One replaces itself and expects the successor to be asked. One pushes another and refuses, then pops the new one and expects that the first is not asked again. A last one holds a message before stepping aside and checks that it arrives ahead of the refused one.

@@ -2,7 +2,9 @@
  * Turns messages arriving through the mailbox into calls on the owning command object or its
  * document. Each one passes the closed flag, then the topmost interceptor unless it is an internal
  * message, and then Dispatch. What an interceptor refuses is stored in the list at the same depth
- * and posted again on its removal, so it comes back through event().
+ * and posted again on its removal, so it comes back through event(). An interceptor may also
+ * remove itself, or put another in its place, while it looks at a message: if it refuses that
+ * message, the message is posted again at once, behind the held ones, and meets whoever is next.
  */
 #include "analyser/CCmdWnd.h"
 
@@ -11,6 +13,47 @@
 #include "analyser/ICmdDocument.h"
 #include "platform/CMailbox.h"
 #include "platform/CMessageEvent.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An interceptor as the list stores it. A std::function cannot be compared, so each push adds a
+// tag of its own, which all copies of the entry share: the copy that event() calls can be found
+// in the list again after the call. The callable itself is copied with the entry, so a call
+// never changes the state of the stored one.
+struct TaggedInterceptor
+{
+    CCmdWnd::Interceptor call;
+    std::shared_ptr<char> tag;
+
+    bool operator()(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return call(message, wParam, lParam);
+    }
+};
+
+// The tag's address is unique as long as one copy of the entry exists.
+const void *TagOf(const CCmdWnd::Interceptor &entry)
+{
+    const TaggedInterceptor *tagged = entry.target<TaggedInterceptor>();
+    return tagged ? tagged->tag.get() : nullptr;
+}
+
+// The index of the entry that the copy was made from, or -1 when it has been popped. The size
+// of the list would not tell: an interceptor that replaces itself leaves it unchanged.
+int DepthOf(const QList<CCmdWnd::Interceptor> &entries, const CCmdWnd::Interceptor &copy)
+{
+    const void *const tag = TagOf(copy);
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (TagOf(entries.at(i)) == tag)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CCmdWnd::CCmdWnd(CCmd *owner) : pCmd(owner)
 {
@@ -35,8 +78,9 @@
 
 void CCmdWnd::PushInterceptor(Interceptor interceptor)
 {
-    // Both lists grow and shrink together, so the last held list belongs to the top interceptor.
-    m_interceptors.append(std::move(interceptor));
+    // Both lists grow and shrink together, so a held list has the same index as its interceptor.
+    m_interceptors.append(
+        Interceptor(TaggedInterceptor{std::move(interceptor), std::make_shared<char>()}));
     m_held.append(QList<Held>());
 }
 
@@ -46,7 +90,8 @@
         return;
     m_interceptors.removeLast();
     // Taken off before posting: the messages then meet the next interceptor down, or Dispatch if
-    // none is left.
+    // none is left. When the interceptor calls this itself, the message it is looking at is not
+    // among them: event() posts that one behind these if it is refused.
     const QList<Held> held = m_held.takeLast();
     for (const Held &h : held)
         m_mailbox->post(h.message, h.wParam, h.lParam);
@@ -73,9 +118,16 @@
         const Interceptor top = m_interceptors.last();
         if (top(msg, message->wParam(), message->lParam()))
             return true;
-        // The interceptor may have popped itself during the call, so the list is checked again.
-        if (!m_held.isEmpty())
-            m_held.last().append({msg, message->wParam(), message->lParam()});
+        // The message belongs to the list of the interceptor that refused it, which need not be
+        // the last one any more: it may have pushed another during the call.
+        const int depth = DepthOf(m_interceptors, top);
+        if (depth >= 0) {
+            m_held[depth].append({msg, message->wParam(), message->lParam()});
+        } else {
+            // It popped itself, and what it had held is posted already. Posting this message too,
+            // instead of handing it on directly, keeps it behind those older ones.
+            m_mailbox->post(msg, message->wParam(), message->lParam());
+        }
         return true;
     }
     Dispatch(msg, message->wParam(), message->lParam());
@@ -99,7 +151,8 @@
         break;
     case WM_CMD_MIXED:
         // The state is set before OnMixed, which therefore finds the hole updated. Neither happens
-        // when an interceptor takes the message, as in MixAndWait.
+        // when an interceptor takes the message, as in MixAndWait; a message that was refused
+        // gets here when no interceptor is left.
         if (CHole *hole = doc ? doc->GetHole(position) : nullptr)
             hole->nState = 3;
         pCmd->OnMixed(position);
